With extended recovery requested, image properties in the options record are taken as they come, even when no accepted PSD header could carry them, such as zero rows or a depth of 12. Anything recovered before a header is recognised then starts from an impossible image description. Unusable values should silently give way to the engine's usual defaults. Classic recovery must keep taking the caller's values unchanged.

When an options record is given, Repair copies its image properties into options_ field by field, for example properties.wDepth into options_.depth, and then copies dwFlags. Nothing looks at the values on the way. A caller that leaves the record's properties at zero, or fills in a depth of 12, therefore replaces a sound COptions default with something no header could legitimately say. These properties stand until a header is recognised, so a source whose header is destroyed is the case where they probably matter most, because images may then be written with them.

The limits already exist. ScanLayout.h declares kMaxImageSide, kMaxChannels, IsAcceptedDepth and IsAcceptedMode, and ParseHeader applies them to headers in the source. I use the same ones for the caller's values, so that both follow one rule, and I include that header directly. The check has to depend on TESSEL_FLAG_EXTENDED_RECOVERY, because the public interface promises that a flags word of 0 gives the classic recovery byte for byte. That is why it comes right after options_.flags is set. Refusing the call with an error would be worse: a wrong guess about the image should not stop layers from being recovered. The fallback values come from a fresh COptions, not from options_, which already holds the caller's values by then.

Rows and columns are independent, so each is replaced alone and a good width survives a bad height. Channels, depth and mode belong together. If only a bad mode became RGB while the caller's single channel stayed, the result would be an RGB image with one channel, which is as wrong as before. So one unusable value among those three brings back all three defaults. This does not check whether accepted values suit each other: a depth of 1 with RGB mode still passes, just as IsAcceptedDepth and IsAcceptedMode let it pass for a header.

Take an extended call with 4 channels, 0 rows, 1200 columns, depth 8 and mode 4. Today options_ ends up with 0 rows. With the check it holds 600 rows, and the other four values stay the caller's. With 1 channel, 500 rows, 400 columns, depth 12 and mode 1, today's depth stays 12. Afterwards the channels, depth and mode are 3, 8 and TESSEL_MODE_RGB, while 500 by 400 is kept. If either record comes without the extended bit, its values pass through untouched.

Tests should pin the bounds: 300000 rows are kept and 300001 become 600, and 24 channels are kept while 25 bring back the default colour layout. One test should send zero properties with flags 0 and expect what it gets today. The heuristic property recovery also runs under the extended flag and starts from these values, so I still have to check that it does not treat a zero as a sign for "unknown". The comment at the top says that given options replace the defaults, which needs this exception added.

@@ -1,5 +1,6 @@
 /*
- * Drives one repair. Options, when given, replace the COptions defaults, and the source is opened
+ * Drives one repair. Options, when given, replace the COptions defaults, except for image
+ * properties that extended recovery finds unusable. The source is opened
  * and handed to ScanSource with a CPSDFile seeded from them. Every failure becomes an error
  * message instead of an exception. Progress 0 is sent before anything else, and progress 100 after
  * everything, whatever happened in between.
@@ -11,11 +12,38 @@
 #include "FileEx.h"
 #include "PathHelpers.h"
 #include "PsdFile.h"
+#include "ScanLayout.h"
 #include "Scanner.h"
 
 #include <new>
 
 namespace tessel {
+
+namespace {
+
+bool IsAcceptedSide(uint32_t side) { return side >= 1 && side <= kMaxImageSide; }
+
+// Puts the COptions defaults in place of image properties that no accepted header could carry.
+// Rows and columns are replaced one by one. Channels, depth and mode are replaced together, since
+// a default mode beside the caller's channel count or depth may describe no real image.
+void ReplaceUnusableProperties(COptions& options)
+{
+    const COptions defaults;
+    if (!IsAcceptedSide(options.rows)) {
+        options.rows = defaults.rows;
+    }
+    if (!IsAcceptedSide(options.columns)) {
+        options.columns = defaults.columns;
+    }
+    const bool channelsAccepted = options.channels >= 1 && options.channels <= kMaxChannels;
+    if (!channelsAccepted || !IsAcceptedDepth(options.depth) || !IsAcceptedMode(options.mode)) {
+        options.channels = defaults.channels;
+        options.depth = defaults.depth;
+        options.mode = defaults.mode;
+    }
+}
+
+}  // namespace
 
 int32_t CRepairer::Repair(const TOptionsStruct* options, const std::u16string& sourcePath,
                           const std::u16string& outputFolder)
@@ -31,6 +59,10 @@
         options_.mode = properties.wMode;
         options_.heuristicRecovery = options->bHeuristicRecovery;
         options_.flags = options->dwFlags;
+        // The classic recovery takes the caller's properties as they are.
+        if ((options_.flags & TESSEL_FLAG_EXTENDED_RECOVERY) != 0) {
+            ReplaceUnusableProperties(options_);
+        }
         SetEngineLanguage(options->wLangID);
     }
     uint64_t filesWritten = 0;
